The rules for inflating gzip data are written out twice in the websocket gzip code, once for whole messages and once for report results. Both copies clamp a negative size cap to 0, and both choose between an over-the-cap error and a corrupt-data error. The explanation of the clamp stands beside only one copy. The code that passes output to a target stream is also repeated, in compression and in report inflation. Please state each of these rules once, so that the two readers cannot drift apart. Exception types, message texts and output must stay exactly as they are.

InflateGzip and TGzipInflater do the same job for two kinds of content, and each carries its own copy of the rules. Both convert the signed maxSize to the unsigned cap with the same std::max and static_cast expression. Both catch core::EInflateError, test Fault() for TooBig, and throw EWebSocketDataError with one of two texts. Only the Russian texts differ. A third repetition is the lambda that calls target_.WriteBuffer, which appears in Pump, in TGzipInflater::Feed and in TGzipInflater::End.

The clamp is the copy that worries me most. The comment saying that -1 would turn into 2^64-1 stands in InflateGzip, while the TGzipInflater constructor has the bare expression with no explanation. Someone tidying the constructor could reasonably take the std::max for noise and drop it, and a negative cap would then mean practically no cap for reports. If the conversion lives in one small function, InflateCap, the explanation sits next to the only place where the conversion is made.

For the faults, AsReportFault already has the right shape: it runs a callable and translates what the inflater throws. It just has the report texts built in, so InflateGzip cannot use it. I want a general form, AsDataFault, that takes the format for the over-the-cap case and the text for the remaining faults as parameters. InflateGzip then passes the message texts directly. AsReportFault stays as a thin wrapper that supplies the report texts, because Feed and End both need them and should not each spell them out.

I considered a small struct holding the two texts, with one constant per kind of content. It would remove the wrapper, but it adds a type to hold two pairs of strings, one of which is used in a single place. I also considered building InflateGzip on top of TGzipInflater with a memory stream as the target. That would merge more code, but it would bring in the report texts and the report step size, and the result would have to be taken out of a stream. Both are worse trades than two string parameters.

The shared sink is a function that takes a core::TStream& and returns a core::TBytesSink. Its lambda captures the reference parameter by reference, so it refers to the stream itself and remains valid after the function returns, as long as the stream lives. In Pump, Feed and End the sink is a temporary used within one call, and target_ is a reference member of the object making that call, so the lifetime is the same as with the present lambdas. The append sink in InflateGzip writes into a core::Bytes rather than a stream, so it stays as it is.

The number in the error text needs care. The cap given to the inflater is clamped, but the text is formatted with the original maxSize. Take a valid gzip of five bytes with maxSize equal to -1. At present InflateGzip builds the inflater with cap 0, gets TooBig, and reports "Размер распакованного сообщения превышает -1 байт". With the shared helpers the cap is still 0 and AsDataFault still receives the unclamped -1, so the text is identical. Passing the clamped value would print 0 instead, which would be a visible difference that nobody asked for.

A second example is a gzip stream cut short before its end. Finish raises EInflateError with Truncated, which is not TooBig, so InflateGzip throws "Повреждены сжатые данные сообщения" and TGzipInflater::End throws "Повреждены сжатые данные результата отчета". Both outcomes hold afterwards, because AsDataFault makes the same single comparison and uses its second text for every other fault. The two text parameters have the same type and could be swapped by mistake, so their names and the comment must make clear which one takes the cap.

The scope of the translation must not shift either. The inflater in InflateGzip is constructed before the try block, and the one in TGzipInflater is constructed in the initializer list, so a failure in construction is not translated. I keep it that way and wrap only the Feed and Finish calls. An error from WriteBuffer on the target also passes through unchanged, since only EInflateError is caught.

Callers should notice nothing. The code that opens a received message body calls InflateGzip with its own size cap, and the report handlers call End on a TGzipInflater; neither signature changes. The helpers go into an unnamed namespace ahead of the first use in Pump, which also makes the separate namespace around kCorruptReport unnecessary. That constant has a single use, so its text can sit in AsReportFault beside the other report text.

Tests should pin the exact texts for both readers: content over the cap, corrupt bytes and truncated data, plus a negative cap whose text shows the original number. A round trip through TGZCompressionStream and back through both readers covers the shared sink in each direction. A target whose write fails during Feed should still surface its own exception rather than EWebSocketDataError. All of these expectations already follow from the present code, so they can serve as a check on both sides of the refactoring.

@@ -17,6 +17,34 @@
 
 namespace apsbridge::websocket {
 
+namespace {
+
+// A negative cap becomes 0. Cast directly, -1 would turn into 2^64-1, which is no cap in
+// practice.
+std::uint64_t InflateCap(std::int64_t maxSize) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(maxSize, 0));
+}
+
+// Writes each piece of output to target, which must outlive the sink.
+core::TBytesSink SinkTo(core::TStream& target) {
+  return [&target](const std::uint8_t* out, std::size_t n) { target.WriteBuffer(out, n); };
+}
+
+// Runs call and turns the inflater's faults into EWebSocketDataError. tooBigFormat takes maxSize
+// as its one argument; corruptText serves every other fault.
+template <typename TCall>
+void AsDataFault(std::int64_t maxSize, const char* tooBigFormat, const char* corruptText, TCall call) {
+  try {
+    call();
+  } catch (const core::EInflateError& e) {
+    if (e.Fault() == core::TInflateFault::TooBig)
+      throw EWebSocketDataError(core::Format(tooBigFormat, {core::Variant(maxSize)}));
+    throw EWebSocketDataError(corruptText);
+  }
+}
+
+}  // namespace
+
 TGZCompressionStream::TGZCompressionStream(core::TStream& target) : target_(target) {}
 
 TGZCompressionStream::~TGZCompressionStream() {
@@ -33,8 +61,7 @@
 }
 
 void TGZCompressionStream::Pump(const void* data, std::size_t size, core::TFlush flush) {
-  deflater_.Write(data, size, flush,
-                  [this](const std::uint8_t* out, std::size_t n) { target_.WriteBuffer(out, n); });
+  deflater_.Write(data, size, flush, SinkTo(target_));
 }
 
 std::size_t TGZCompressionStream::Write(const void* buffer, std::size_t count) {
@@ -60,59 +87,42 @@
 }
 
 core::Bytes InflateGzip(const std::uint8_t* data, std::size_t size, std::int64_t maxSize) {
-  // A negative cap becomes 0. Cast directly, -1 would turn into 2^64-1, which is no cap in
-  // practice.
-  core::TInflater inflater(core::TZlibFormat::Gzip, static_cast<std::uint64_t>(std::max<std::int64_t>(maxSize, 0)));
+  core::TInflater inflater(core::TZlibFormat::Gzip, InflateCap(maxSize));
   core::Bytes out;
   const core::TBytesSink append = [&](const std::uint8_t* piece, std::size_t n) { out.insert(out.end(), piece, piece + n); };
-  try {
+  AsDataFault(maxSize, "Размер распакованного сообщения превышает %d байт",
+              "Повреждены сжатые данные сообщения", [&] {
     inflater.Feed(data, size, append);
     inflater.Finish(append);
-  } catch (const core::EInflateError& e) {
-    if (e.Fault() == core::TInflateFault::TooBig)
-      throw EWebSocketDataError(
-          core::Format("Размер распакованного сообщения превышает %d байт", {core::Variant(maxSize)}));
-    throw EWebSocketDataError("Повреждены сжатые данные сообщения");
-  }
+  });
   return out;
 }
-
-namespace {
-const char* const kCorruptReport = "Повреждены сжатые данные результата отчета";
-}  // namespace
 
 TGzipInflater::TGzipInflater(core::TStream& target, std::int64_t maxSize)
     : target_(target),
       maxSize_(maxSize),
-      inflater_(core::TZlibFormat::Gzip, static_cast<std::uint64_t>(std::max<std::int64_t>(maxSize, 0)),
-                kReportInflateStep) {}
+      inflater_(core::TZlibFormat::Gzip, InflateCap(maxSize), kReportInflateStep) {}
 
 namespace {
 
 // The report's own texts for the helper's faults.
 template <typename TCall>
 void AsReportFault(std::int64_t maxSize, TCall call) {
-  try {
-    call();
-  } catch (const core::EInflateError& e) {
-    if (e.Fault() == core::TInflateFault::TooBig)
-      throw EWebSocketDataError(
-          core::Format("Размер распакованного результата отчета превышает %d байт", {core::Variant(maxSize)}));
-    throw EWebSocketDataError(kCorruptReport);
-  }
+  AsDataFault(maxSize, "Размер распакованного результата отчета превышает %d байт",
+              "Повреждены сжатые данные результата отчета", call);
 }
 
 }  // namespace
 
 void TGzipInflater::Feed(const void* data, std::size_t size) {
   AsReportFault(maxSize_, [&] {
-    inflater_.Feed(data, size, [this](const std::uint8_t* out, std::size_t n) { target_.WriteBuffer(out, n); });
+    inflater_.Feed(data, size, SinkTo(target_));
   });
 }
 
 std::int64_t TGzipInflater::End() {
   AsReportFault(maxSize_, [&] {
-    inflater_.Finish([this](const std::uint8_t* out, std::size_t n) { target_.WriteBuffer(out, n); });
+    inflater_.Finish(SinkTo(target_));
   });
   return static_cast<std::int64_t>(inflater_.Total());
 }
